When a run or blend record of a sprite cannot be encoded because its offset is too large for 16 bits, the exception says only that a sprite position does not fit. A picture can yield many such records, so whoever builds the archive cannot tell which pixel is at fault. The message should give the record's kind, its position, the offset and the point the offset counts from.

EncodeRLSprite passes four values through CheckedI16: r.x - px and r.y - py for each run, and b.x and b.y for each blend. CheckedI16 receives only the number, so its exception can say no more than "sprite position does not fit 16 bits". It cannot tell a run from a blend, x from y, or one record from another. For runs the text is also misleading, because the value that fails is a difference, and both positions behind that difference may fit 16 bits on their own.

The information is at hand in the two loops, so I want the range check for records to happen where both the position and its base are known. A small helper, PutOffset, takes the buffer, the kind of record, the position and the base. It computes the offset, checks both axes and writes the two fields. Blends pass (0, 0) as their base, so one message form serves both loops. I prefer this to giving CheckedI16 a description string: that string would be built for every record even when nothing is wrong, whereas PutOffset builds text only on the failing path. CheckedI16 keeps its signature and its text for any other use, which is probably the hot spot. There the caller passes the value itself and needs no help finding it.

Take a blend at (40000, 7). Today CheckedI16(b.x) throws the general text. With the helper the text is "sprite blend at (40000, 7) is (40000, 7) from (0, 0), which does not fit 16 bits". For a run at (20000, 0) with px at -20000 and py at 0, the difference is 40000, so it throws today although 20000 is a valid 16-bit value. The new text reads "sprite run at (20000, 0) is (40000, 0) from (-20000, 0), which does not fit 16 bits", which shows that the distance is the problem.

The accepted range must stay exactly INT16_MIN to INT16_MAX inclusive, so I move that comparison into FitsI16 and let both functions use it. The written bytes must not move either. Converting an in-range int64_t straight to uint16_t gives the same bits as going through int16_t first, so an offset of -5 is still written as 0xFFFB. The subtraction stays in 64 bits, so two distant int32_t positions cannot overflow it. The exception type remains std::invalid_argument, and a caller that catches it needs no change. Only the message differs.

A test should pin down both message forms, using the blend and the pair of runs above, since those cover a zero base and a nonzero one. It should also encode offsets of 32767 and -32768 successfully and see 32768 refused, on x and on y separately. Tests that load encoded sprites should pass as they are, because valid parts produce the same bytes. The helper uses std::string and std::to_string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include "writers/rls_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "writers/byte_buffer.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+bool FitsI16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
 int16_t CheckedI16(int64_t v) {
-    if (v < INT16_MIN || v > INT16_MAX) throw std::invalid_argument("sprite position does not fit 16 bits");
+    if (!FitsI16(v)) throw std::invalid_argument("sprite position does not fit 16 bits");
     return static_cast<int16_t>(v);
+}
+
+std::string PointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes the position (x, y) of a run or blend as its offset from (baseX, baseY). The message
+// names the record and both points: a picture can have many records, and two positions that fit
+// 16 bits can still lie too far apart.
+void PutOffset(ByteBuffer& out, const char* record, int64_t x, int64_t y, int64_t baseX, int64_t baseY) {
+    const int64_t dx = x - baseX;
+    const int64_t dy = y - baseY;
+    if (!FitsI16(dx) || !FitsI16(dy)) {
+        throw std::invalid_argument(std::string("sprite ") + record + " at " + PointText(x, y) + " is " +
+                                    PointText(dx, dy) + " from " + PointText(baseX, baseY) +
+                                    ", which does not fit 16 bits");
+    }
+    out.U16(static_cast<uint16_t>(dx));
+    out.U16(static_cast<uint16_t>(dy));
 }
 
 // The blend mode closest to an alpha, with the share of the picture's colour it stands for.
@@ -52,8 +74,7 @@
     ByteBuffer runs;
     int64_t px = 0, py = 0;
     for (const SpriteRunSpec& r : parts.runs) {
-        runs.U16(static_cast<uint16_t>(CheckedI16(r.x - px)));
-        runs.U16(static_cast<uint16_t>(CheckedI16(r.y - py)));
+        PutOffset(runs, "run", r.x, r.y, px, py);
         runs.U32(static_cast<uint32_t>(r.pixels.size()));
         for (uint16_t p : r.pixels) runs.U16(p);
         // A zero pixel pads an odd run to a multiple of 4 bytes, which keeps the division by 4
@@ -80,8 +101,7 @@
     out.I32(parts.y1);
     out.Bytes(runs.Data());
     for (const SpriteBlendSpec& b : parts.blends) {
-        out.U16(static_cast<uint16_t>(CheckedI16(b.x)));
-        out.U16(static_cast<uint16_t>(CheckedI16(b.y)));
+        PutOffset(out, "blend", b.x, b.y, 0, 0);
         out.U16(b.mode);
         out.U16(b.colour);
     }
